The parse tests say little about a template set that takes in several texts. Nothing checks that a later text replaces an earlier template, that a blank or comment-only definition leaves the earlier one alone, or that a set refuses further texts once it has been executed. The expected error messages also only ever name the text "t", so an error reported under a fixed or wrong name could go unnoticed. Please cover these promises of `template_set::parse`, because pages assembled from several files depend on them. Keep the existing checks as strict as they are.

The comment above the first test explains how most of this suite works: `parse_error` parses a text as template "t" in a new set and returns either "(parsed)" or the error. That suits syntax tables, because the cases stay independent. It also means that such a case cannot show what a second text does to a set, or whether the error carries the name passed to `parse`. The same comment says that the last test works on a `template_set` directly, and that test is about a failed parse.

The declaration of `template_set::parse` promises more than this. A template defined again replaces the earlier one unless the new one is empty, meaning white space and comments only. A parse error names the `name` argument, and parsing fails once the set has been executed. These rules are about a sequence of calls on one object, so they need tests that keep the set between calls.

Replacement fits a small table: a first text, a second text and the output that "x" should give. I parse the first text as "x" and the second as "b" in a fresh set for each row. The text's own body is then the template being redefined, and the second text reaches it through a define. With "old" followed by a define of "x" containing "new", the output has to be "new". With a define that holds only blanks and a comment, it has to stay "old". The reverse order, a blank first text followed by a full define, has to give "new".

Replacing a template that another one calls is the case that matters most for pages with default sections. The first text `[{{block "y" .}}old{{end}}]` defines "y" and uses it on the spot. If the second text defines "y" as "new", executing "x" has to write "[new]", because the caller must pick up the replacement. I pair this with a row whose second text defines an unrelated "z", which has to give "[old]". Without that row, the table would never show that the default body survives a later text that leaves it alone.

For the names in errors I use two texts called "style.css" and "page.html". Parsing "style.css" with an unknown function on its second line should give `template: style.css:2: function "foo" not defined`. The mistake in "page.html" sits inside a define of "x", on line 3, and the message should still say "page.html", because that is where someone has to look. Under `parse_error` the same mistakes would be reported under "t", so a parser that ignored its `name` argument and always wrote "t" would still match.

I could give `parse_error` a name parameter instead, but it lives in a shared header that other tests probably include. Even with a name it would still build a new set on each call, so it could not help with the sequence cases. Working on `template_set` directly in this file keeps the change local, and the expected messages can still be compared as whole strings.

The sequence tests all need to execute a template and collect its output, which the failed-parse test now does by hand with a local string and a lambda. I move that into a small helper that returns the output, or the error text if execution fails. The existing check loses no strength. Today it asserts that `execute` succeeds and then compares `out` with "old". With the helper, a failure yields the error text, which does not equal "old", even if some output was written before the failure.

Executing has a side effect that shapes the tests, since the set then accepts no further texts. Each replacement row therefore does both of its parses first and executes only once, at the end. Executing between the two parses to confirm the starting output would make the second parse fail for a reason unrelated to the row, and the helper's comment should warn about that.

The refusal after execution gets its own test. The set holds "a" with the body "old", and it is executed once. Parsing "new" as "b" and again as "a" must then fail, and since plain text has no syntax to get wrong, only the earlier execution can be the cause. Afterwards `contains("b")` must be false and "a" must still write "old". I do not compare the refusal's wording, because the header promises the failure but gives no text for it.

Two smaller things have to follow. The comment about the last test being the one that uses a `template_set` directly stops being true, so it should describe which tests do so and why. The new code also names `std::string` and `std::string_view` beside the existing use of `std::vector`, so I include their headers directly instead of relying on what `render.hpp` brings in. The tests only pin down behaviour that is already promised, so the parser itself needs no change.

@@ -1,5 +1,9 @@
 // Parsing: what is accepted, and the exact error (file, line, cause) for what is not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tmpl/render.hpp"
 
@@ -11,8 +15,8 @@
 // Pins down the template syntax through tables of source text and the exact outcome. parse_error
 // parses a text as template "t" in a new set and returns either "(parsed)" or the error, so the
 // cases are independent and execute nothing. Acceptance therefore covers syntax, function names
-// and variable scope, not whether the template would run. The last test works on a template_set
-// directly, because it needs to see what a failed parse leaves behind.
+// and variable scope, not whether the template would run. The tests about the name of a text, and
+// about what a set holds after several calls, work on a template_set directly.
 TEST(Parse, AcceptsTheWholeActionSyntax) {
     // Several rows sit close to a rule's edge. A trim marker needs a blank beside it, so {{- 1 -}}
     // trims while {{-3}} is the number -3. A sign inside a number is accepted only for a complex
@@ -161,6 +165,17 @@
     EXPECT_EQ(parse_error("{{if 1}}\n\n{{else}}\n{{else}}{{end}}"), "template: t:4: expected end; found {{else}}");
 }
 
+TEST(Parse, ErrorsCarryTheNameOfTheText) {
+    template_set set;
+    auto plain = set.parse("style.css", "a\n{{foo}}");
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().text, "template: style.css:2: function \"foo\" not defined");
+    // The mistake is in the body of "x", but the file is where someone has to look for it.
+    auto inner = set.parse("page.html", "{{define \"x\"}}\n\n{{$y}}{{end}}");
+    ASSERT_FALSE(inner);
+    EXPECT_EQ(inner.error().text, "template: page.html:3: undefined variable \"$y\"");
+}
+
 TEST(Parse, DeepNestingFailsInsteadOfExhaustingTheStack) {
     // The parentheses are never closed either, so the expected text also shows that the depth
     // limit is met before the end of the input is noticed.
@@ -173,6 +188,14 @@
     EXPECT_EQ(parse_error(ifs), "template: t:1: max expression depth exceeded");
 }
 
+// The output of template `name`, or the error text if it cannot be executed. The set accepts no
+// further text afterwards, so a test has to finish its parsing first.
+std::string executed(const template_set& set, std::string_view name) {
+    std::string out;
+    auto done = set.execute(name, [&](std::string_view s) { return out.append(s), true; });
+    return done ? out : done.error().text;
+}
+
 TEST(Parse, FailedParseLeavesTheSetAsItWas) {
     template_set set;
     // The file's own name becomes a template beside "x", even though it has nothing outside the
@@ -183,10 +206,41 @@
     EXPECT_FALSE(set.parse("b", "{{define \"x\"}}new{{end}}{{foo}}"));
     // Neither "b" nor any other trace of the failed text may appear among the names.
     EXPECT_EQ(set.names(), (std::vector<std::string>{"a", "x"}));
-    std::string out;
     // The names alone would not show a replaced body, so "x" is executed as well.
-    ASSERT_TRUE(set.execute("x", [&](std::string_view s) { return out.append(s), true; }));
-    EXPECT_EQ(out, "old");
+    EXPECT_EQ(executed(set, "x"), "old");
+}
+
+TEST(Parse, LaterTextReplacesATemplateUnlessItsOwnIsEmpty) {
+    // The first text is parsed as "x", the second as "b" into the same set; then "x" is executed.
+    struct {
+        const char* first;
+        const char* second;
+        const char* output;
+    } cases[] = {
+        {"old", "{{define \"x\"}}new{{end}}", "new"},
+        {"old", "{{define \"x\"}} {{/* c */}} {{end}}", "old"},
+        {" ", "{{define \"x\"}}new{{end}}", "new"},
+        // A block is a default: its caller has to pick up the body that a later text gives it.
+        {"[{{block \"y\" .}}old{{end}}]", "{{define \"y\"}}new{{end}}", "[new]"},
+        {"[{{block \"y\" .}}old{{end}}]", "{{define \"z\"}}new{{end}}", "[old]"},
+    };
+    for (const auto& c : cases) {
+        template_set set;
+        ASSERT_TRUE(set.parse("x", c.first)) << c.first;
+        ASSERT_TRUE(set.parse("b", c.second)) << c.second;
+        EXPECT_EQ(executed(set, "x"), c.output) << c.first << " then " << c.second;
+    }
+}
+
+TEST(Parse, ExecutedSetRefusesFurtherTexts) {
+    template_set set;
+    ASSERT_TRUE(set.parse("a", "old"));
+    EXPECT_EQ(executed(set, "a"), "old");
+    // Plain text is always valid, so only the execution above can be the cause of these failures.
+    EXPECT_FALSE(set.parse("b", "new"));
+    EXPECT_FALSE(set.parse("a", "new"));
+    EXPECT_FALSE(set.contains("b"));
+    EXPECT_EQ(executed(set, "a"), "old");
 }
 
 }  // namespace
